When a 24-bit picture is copied onto an 8-bit display surface, each pixel should get the nearest palette entry. That holds only while the picture has at most 256 distinct colours. With one colour more, the copy falls back to SDL's coarse 3-3-2 conversion, and pixels can land on a visibly wrong entry even when the palette holds their exact colour. We want the nearest entry for 24-bit pictures with any number of colours, without memory for remembered colours growing with the colour count. Pictures within 256 colours, 8-bit pictures and direct-colour targets should come out as they do today.

CopyPictureOnto has a special path for a picture that is not 8-bit when the target is indexed. It asks MakeIndexedPictureSurface for an indexed version of the picture, and SDL then copies indexed to indexed, looking up the nearest target entry for each colour. The comment above that function gives the reason: from a direct-colour source, SDL goes through a 3-3-2 colour cube, which can miss the nearest entry.

The weakness is the exit from that path. MakeIndexedPictureSurface collects the picture's own colours, and when it meets a new colour while colors.size() is already 256, it returns nullptr. CopyPictureOnto then takes the MakePictureSurface branch, which hands SDL the 24-bit pixels, and the coarse cube is back. The contract of CopyPictureOnto promises the nearest palette entry at 8 bits without any limit on the number of colours, so this is a gap in the promise and not a documented compromise.

A concrete case shows the effect. Say the target palette holds (100, 100, 100) at index 10 and (108, 108, 84) at index 20, with no other entry close to them, and the picture has a pixel of (100, 100, 100) among 257 distinct colours. The 3-3-2 reduction keeps 3, 3 and 1 for the channels, which SDL expands to about (109, 109, 85). The nearest entry to that is index 20, so the pixel gets the wrong entry although its exact colour is in the palette. Remove one of the other colours and the same pixel gets index 10.

The limit exists because the intermediate surface is indexed by the picture's colours, and an 8-bit index cannot name more than 256 of them. The target has no such problem, since its palette has at most 256 entries by nature. So I turn the intermediate surface around: it carries the target's colours, and each pixel holds the index of the target entry nearest to the picture's colour. Then no number of picture colours can overflow it, and the function no longer needs a null result.

For the lookup itself I use SDL_MapRGB with the target's pixel format. On an indexed format it searches the palette for the closest entry to an opaque colour, which is the same search SDL uses to build its table for an indexed-to-indexed copy. That matters for pictures within 256 colours: they change route, but the entry chosen for each colour should stay the same. target.ColorMatch is documented to give the nearest entry too, and it is probably a thin wrapper around the same call, but the SDL function ties the result directly to what the copy does now.

I consider keeping the old path for small palettes and adding a second one only for richer pictures. That would leave two functions producing the same result in different ways, with the switch between them at exactly the point where today's fault sits. A single path is easier to check, and the boundary between 256 and 257 colours disappears. Splitting the picture into tiles of at most 256 colours would also work with the present scheme, but it needs more code and several copies for no better result.

The copy at the end remains an SDL_BlitSurface call. Because the intermediate surface has the same colours as the target's palette, SDL recognises the palettes as identical and moves the indices unchanged. Should it build a table instead, each entry would still be matched to an entry of the same colour, so the picture would look the same. Writing the target's pixels directly would avoid the intermediate surface, but then this function would have to handle the target's clipping and locking, which SDL already takes care of here.

Searching a 256-entry palette for every pixel is too slow for a large picture, so answers have to be remembered. The present unordered_map is harmless while it stops at 256 keys, but without that stop a photographic picture could put millions of nodes in it. I use a fixed table of 4096 slots instead. A colour picks its slot from its 24-bit key, and when another colour already holds the slot, the new one is looked up and replaces it. A collision costs a repeated search and never a wrong answer, because the full key is compared before the stored index is used.

One detail in that table needs care. Black has the key 0, so a slot that starts with key 0 would claim to know the answer for black and return index 0, whatever that entry holds. Empty slots therefore start with 0xFFFFFFFF, which no 24-bit key can equal. Two colours that share a slot are also easy to name: (0, 0, 0) and (0, 16, 1) have the keys 0 and 0x001001, and both fall into slot 0.

With the new code, the pixel of (100, 100, 100) from the example is looked up once with its full 8-bit channels and receives index 10, with 257 colours in the picture or with thousands. Another 24-bit picture, two pixels wide with pure red and pure white, receives the entries nearest to (255, 0, 0) and (255, 255, 255), as it does now, only without a colour table of its own in between.

The separate indices vector goes away as well. It was necessary because the picture's palette was known only after the whole scan, whereas the target's palette is known before the first pixel. The indices can go straight into the surface rows through FillRows. I still convert the whole picture and leave the area selection to the `from` rectangle, since the picture collection passes the full picture anyway and the copy arithmetic stays untouched.

The other routes keep their source surface. An 8-bit picture still goes to MakePictureSurface and lets SDL build its table, and a 16, 24 or 32-bit target gets the picture in its own format as before. The window icon code takes its surface from PictureSdlSurface and converts it to ARGB8888, so no palette matching is involved there. The comment before the copy only describes indexed pictures with their own colours, so it has to mention the matched case too.

A test should use a 24-bit picture with more than 256 distinct colours, for example a gradient 300 pixels wide, copy it onto an 8-bit surface and compare every resulting index with ColorMatch for the source colour. A second case should alternate (0, 0, 0) and (0, 16, 1), which exercises slot replacement and the black key together. A pair of pictures with 256 and 257 colours that share most of their pixels would pin down that the shared pixels get equal entries on both sides of the former limit.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include <SDL_error.h>
@@ -22,6 +21,38 @@
 {
     throw EDirectDrawSurfaceError(Format("%s: %s", what, SDL_GetError()));
 }
+
+// Finds the palette entry nearest to a colour in one indexed pixel format. SDL searches
+// the whole palette for each colour, so the answers are kept, one per slot; a colour that
+// falls into a taken slot replaces the one there. The memory used is therefore the same
+// however many colours a picture has.
+class TNearestEntries {
+public:
+    explicit TNearestEntries(const SDL_PixelFormat* format) : format_(format), slots_(SlotCount) {}
+
+    uint8_t Find(const TRGBQuad& color)
+    {
+        const uint32_t key = uint32_t(color.Red) << 16 | uint32_t(color.Green) << 8 | color.Blue;
+        TSlot& slot = slots_[(key ^ (key >> 12)) % SlotCount];
+        if (slot.Key != key) {
+            slot.Key = key;
+            slot.Index = static_cast<uint8_t>(SDL_MapRGB(format_, color.Red, color.Green, color.Blue));
+        }
+        return slot.Index;
+    }
+
+private:
+    static constexpr size_t SlotCount = 4096;
+    static constexpr uint32_t NoColor = 0xFFFFFFFF;  // an empty slot; colour keys have 24 bits
+
+    struct TSlot {
+        uint32_t Key = NoColor;
+        uint8_t Index = 0;
+    };
+
+    const SDL_PixelFormat* format_;
+    std::vector<TSlot> slots_;
+};
 
 TSdlSurfacePtr MakeIndexedSurface(int width, int height, const std::vector<SDL_Color>& colors)
 {
@@ -71,33 +102,20 @@
     return surface;
 }
 
-// A 24-bit picture of at most 256 colours as an indexed surface of exactly those colours;
-// null when it has more. SDL copies a direct-colour picture onto an indexed surface
-// through a coarse 3-3-2 colour cube, which can miss the nearest entry; from an indexed
-// picture it looks up the nearest entry of every colour.
-TSdlSurfacePtr MakeIndexedPictureSurface(const TDIB& picture)
+// A 24-bit picture as an indexed surface in the palette of `format`, every pixel the
+// nearest entry to its colour. SDL copies a direct-colour picture onto an indexed surface
+// through a coarse 3-3-2 colour cube, which can miss the nearest entry; here each colour
+// is looked up in full, however many the picture has.
+TSdlSurfacePtr MakeIndexedPictureSurface(const TDIB& picture, const SDL_PixelFormat* format)
 {
-    std::vector<SDL_Color> colors;
-    std::unordered_map<uint32_t, uint8_t> indexOf;
-    std::vector<uint8_t> indices(static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()));
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const TRGBQuad c = picture.PixelColor(x, y);
-            const uint32_t key = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-            auto found = indexOf.find(key);
-            if (found == indexOf.end()) {
-                if (colors.size() == 256)
-                    return nullptr;
-                found = indexOf.emplace(key, static_cast<uint8_t>(colors.size())).first;
-                colors.push_back(SDL_Color{c.Red, c.Green, c.Blue, SDL_ALPHA_OPAQUE});
-            }
-            indices[static_cast<size_t>(y) * static_cast<size_t>(picture.Width()) + static_cast<size_t>(x)] =
-                found->second;
-        }
+    const SDL_Palette* palette = format->palette;
+    const std::vector<SDL_Color> colors(palette->colors, palette->colors + palette->ncolors);
     TSdlSurfacePtr surface = MakeIndexedSurface(picture.Width(), picture.Height(), colors);
+    TNearestEntries nearest(format);
     FillRows(surface.get(), picture.Height(), static_cast<size_t>(picture.Width()),
              [&](int y, uint8_t* to, size_t bytes) {
-                 std::memcpy(to, indices.data() + static_cast<size_t>(y) * bytes, bytes);
+                 for (size_t x = 0; x < bytes; ++x)
+                     to[x] = nearest.Find(picture.PixelColor(static_cast<int>(x), y));
              });
     return surface;
 }
@@ -108,15 +126,17 @@
 {
     if (picture.Empty() || area.Width() <= 0 || area.Height() <= 0)
         return;
+    const SDL_PixelFormat* targetFormat = target.Sdl()->format;
     TSdlSurfacePtr source;
-    if (picture.BitCount() != 8 && SDL_ISPIXELFORMAT_INDEXED(target.Sdl()->format->format))
-        source = MakeIndexedPictureSurface(picture);
-    if (!source)
+    if (picture.BitCount() != 8 && SDL_ISPIXELFORMAT_INDEXED(targetFormat->format))
+        source = MakeIndexedPictureSurface(picture, targetFormat);
+    else
         source = MakePictureSurface(picture);
     if (SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE) != 0)
         RaiseSdlError("Picture surface cannot be set up");
     // SDL converts while copying: an indexed picture onto an indexed target goes through
-    // a table of the nearest target entry for each picture entry.
+    // a table of the nearest target entry for each picture entry. A 24-bit picture for an
+    // indexed target already has the target's colours, so its indices stay as they are.
     SDL_Rect from{area.Left, area.Top, area.Width(), area.Height()};
     SDL_Rect to{0, 0, area.Width(), area.Height()};
     if (SDL_BlitSurface(source.get(), &from, target.Sdl(), &to) != 0)
